The tests for entering the data directory are weak on the refusal lines a user sees on the console. A plain file called F0 only has to produce some message, whatever it says. No test starts beside or above an F0 that lies elsewhere. Names without a DOS form need more positions on the path, and one case that yields no message ends the run of the remaining cases. Pin down the exact line and the unchanged current directory for these situations, and let each case report its own failure, so that a wrong or misleading message is caught.

EnterDataDirectory returns an optional string: empty when the move into F0 succeeds, otherwise the console line to show. That line is all the user gets before any window exists, so its wording deserves exact checks. The weakest place is AFileNamedF0IsNoDataDirectory, which only asks that the optional holds something. An empty string, a line naming the wrong directory or a line without the key prompt would all pass. The test also never looks at the current directory afterwards.

The contract in start_up.h allows two kinds of refusal: "F0: path not found" after the start directory, or a name on the path that has no DOS form. A file called F0 under an ordinary temporary directory belongs to the first kind. Take a start directory /tmp/t1 that holds a file F0. Today a returned "oops" satisfies EXPECT_TRUE just as well as the right line does. With an exact comparison, only "\tmp\t1\F0: path not found...Press any key" passes. I run the same check for a file called f0, because the lookup probably ignores case and could trip over a lower-case file in the same way. I infer the wording for a file from the contract, so that is the expectation to confirm first when the tests run.

The second gap is where F0 is looked for. WithoutF0GivesTheConsoleLineAndStaysPut starts in an empty directory, so it cannot tell a search of the start directory from one that also tries the parent or descends into subdirectories. I want a test that starts in Sub, with one F0 next to Sub and another two levels below it. The expected line names Sub's own F0: for /tmp/t1/Sub it is "\tmp\t1\Sub\F0: path not found...Press any key". The current directory must still be Sub, which would expose a move into either of the other two.

The same sentence is now expected in three tests, so I put it into one small helper next to DosName, called PathNotFoundLine. It builds on DosName, which already turns slashes into backslashes. Repeating the literal in each test would also work, but then a later change of wording has to be made in three places. The helper takes the start directory and nothing else, so a reader still sees at each call which directory the message must name.

In the table of names without a DOS form, the firm\u0219 name stands last on the path and also above Sub, but never below a good name. The backslash name and the one with the invalid byte stand only at the end. I add Sub/firm\u0219, a\b/Sub and x\xFF/Sub. They reuse characters whose treatment the table already fixes, so they test position and not new character rules. For x\xFF/Sub the console must show x?/Sub as the path, and only x? as the refused name.

I considered further characters, such as other control codes or accented letters that code page 437 does contain. Whether each of those is refused, and how it is shown, depends on the conversion code, and I do not want to guess at that here. I also leave out a path with two bad names, because nothing settles which of them the message should report.

The loop has a weakness of its own. ASSERT_TRUE(got) returns from the whole test when a case gives no message, so the rows after it are never tried. Comparing the returned optional directly with the expected string covers both questions, since an empty optional never equals a string, and GoogleTest prints the value it received. A failure then lets the loop go on. The same comparison replaces the ASSERT_TRUE and dereference in the test without F0, and no check is lost by it.

Continuing after a failure makes it more important to know which row failed. The row's shown text is attached only to the ASSERT_TRUE today, so a failed comparison of the current directory does not carry it. A SCOPED_TRACE with shown labels both checks in the loop, and the loop over F0 and f0 gets the same label from the file name. Each iteration has its own TempDir and ScopedCurrentDir, so a failed row should not disturb the next one.

@@ -21,6 +21,11 @@
   return s;
 }
 
+// The console line when `start` has no F0 to move into.
+std::string PathNotFoundLine(const std::filesystem::path& start) {
+  return DosName(start) + "\\F0: path not found...Press any key";
+}
+
 TEST(EnterDataDirectory, MovesIntoF0UnderTheStartDirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir / "f0");
@@ -34,10 +39,19 @@
 TEST(EnterDataDirectory, WithoutF0GivesTheConsoleLineAndStaysPut) {
   TempDir dir;
   ScopedCurrentDir cd(dir.path());
-  const auto message = brolaj::EnterDataDirectory();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, DosName(dir.path()) + "\\F0: path not found...Press any key");
+  EXPECT_EQ(brolaj::EnterDataDirectory(), PathNotFoundLine(dir.path()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+}
+
+// An F0 beside the start directory or further below it does not count, and the line names
+// the F0 that was expected.
+TEST(EnterDataDirectory, AnF0OutsideTheStartDirectoryIsNotFound) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "F0");
+  std::filesystem::create_directories(dir / "Sub/Below/F0");
+  ScopedCurrentDir cd(dir / "Sub");
+  EXPECT_EQ(brolaj::EnterDataDirectory(), PathNotFoundLine(dir / "Sub"));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "Sub"));
 }
 
 // A start directory whose path holds a name the suite cannot write is refused with that
@@ -52,24 +66,31 @@
   for (const auto& [start, shown, message] : std::initializer_list<Case>{
            {"firm\u0219", "firm\u0219", "firm\u0219" + noCp437},
            {"firm\u0219/Sub", "firm\u0219/Sub", "firm\u0219" + noCp437},
+           {"Sub/firm\u0219", "Sub/firm\u0219", "firm\u0219" + noCp437},
+           {"a\\b/Sub", "a\\b/Sub", "a\\b\" holds \"\\\", which separates DOS names...Press any key"},
+           {"x\xFF/Sub", "x?/Sub", "x?" + noCp437},
            {"a\\b", "a\\b", "a\\b\" holds \"\\\", which separates DOS names...Press any key"},
            {"x\xFF\x1B[2J", "x??[2J", "x??[2J" + noCp437},
        }) {
     TempDir dir;
     std::filesystem::create_directories(dir / start / "F0");
     ScopedCurrentDir cd(dir / start);
-    const auto got = brolaj::EnterDataDirectory();
-    ASSERT_TRUE(got) << shown;
-    EXPECT_EQ(*got, dir.path().string() + "/" + shown + ": the name \"" + message);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(brolaj::EnterDataDirectory(),
+              dir.path().string() + "/" + shown + ": the name \"" + message);
     EXPECT_EQ(std::filesystem::current_path(), dir / start);
   }
 }
 
 TEST(EnterDataDirectory, AFileNamedF0IsNoDataDirectory) {
-  TempDir dir;
-  testing_support::WriteFile(dir / "F0", "x");
-  ScopedCurrentDir cd(dir.path());
-  EXPECT_TRUE(brolaj::EnterDataDirectory());
+  for (const char* name : {"F0", "f0"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    testing_support::WriteFile(dir / name, "x");
+    ScopedCurrentDir cd(dir.path());
+    EXPECT_EQ(brolaj::EnterDataDirectory(), PathNotFoundLine(dir.path()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+  }
 }
 
 }  // namespace
